`corvane search` always lists the devices that answered, so a script that knows a device by name has to filter the output itself. It should accept `--name N` and list only devices with that name, ignoring ASCII case. If none answers, it should say so on standard error and exit with status 3, and `--json` should still print an empty array. The help should describe the option.

RunSearch opens the transport, searches, and passes everything from operations::ListDevices straight to FormatDevicesJson or FormatDeviceTable, then returns kExitOk. The only option it reads is line.json. Someone who knows a device by its name and wants its current address, which can change on a DHCP client, has to search the table or the JSON by hand. The exit status does not help either, because a search that misses the device still ends with status 0.

The filter belongs in RunSearch, between ListDevices and the formatting, because both formatters take a vector of DeviceView and need not know about it. CommandLine already has an optional text hostName, and an Option can store its value there, so the command needs no new field. I prefer a filter on search to letting info accept a name: info takes an ADDRESS and selects the device by it, and a name may belong to several devices. A filtered list simply shows each of them. Comparison ignores ASCII case, since users rarely remember how a host name was capitalised. I fold only A to Z, so other bytes in a name from the network must match exactly and the result does not depend on the locale.

Suppose two devices answer, named Attic and CELLAR. At present RunSearch has no way to narrow this down: it prints both and returns 0. With `--name cellar`, KeepNamed removes Attic, CELLAR is printed in the usual format, and the status is 0. With `--name garage`, the vector becomes empty. Under `--json` the formatter still prints the empty list, so a script can parse standard output. In text mode standard output stays empty, because the table's output for an empty list probably describes the whole search rather than one name. In both cases Fail reports "no device named garage answered the search", and the status is kExitNotFound, which is 3 and already means that the requested device did not answer.

Without the option, hostName is empty and the new branch is skipped, so an unfiltered search that finds nothing still returns kExitOk. A transport that cannot open still returns kExitDeviceFailed before any filtering. std::remove_if keeps the remaining devices in their order. The name in the message comes from the user, and Fail makes its message safe for a terminal. The usage line has to mention the option. That changes a catalogue key, so the usage text will probably appear in English until the catalogues are refreshed, as will the new option text and the new message.

Tests should pin down a match that differs only in case, two devices sharing a name, and a name that is merely a prefix of another, which must not match. They should also check a miss with and without `--json`, including standard output, standard error and status 3, and an unfiltered empty search that still returns 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // search and info: the devices that answer, and one device with its workgroup and shares.
+
+#include <algorithm>
 
 #include "cli/command_interaction.h"
 #include "cli/command_table.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Leaves the devices with this name, in their order; upper and lower case ASCII letters are alike.
+void KeepNamed(std::vector<DeviceView>& views, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto otherName = [&](const DeviceView& view) {
+    return !std::equal(view.name.begin(), view.name.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  views.erase(std::remove_if(views.begin(), views.end(), otherName), views.end());
+}
+
 int RunSearch(const CommandLine& line, Console& console) {
   DeviceRun run(line, console);
   // A script reading the JSON gets an empty list; the reason is on stderr.
@@ -20,7 +34,16 @@
     return kExitDeviceFailed;
   }
   run.Search();
-  const std::vector<DeviceView> views = operations::ListDevices(run.session());
+  std::vector<DeviceView> views = operations::ListDevices(run.session());
+  if (line.hostName) {
+    KeepNamed(views, *line.hostName);
+    if (views.empty()) {
+      if (line.json) console.out << FormatDevicesJson(views);
+      Fail(console, platform::Fill(platform::Tr("no device named %s answered the search"),
+                                   {*line.hostName}));
+      return kExitNotFound;
+    }
+  }
   console.out << (line.json ? FormatDevicesJson(views) : FormatDeviceTable(views));
   return kExitOk;
 }
@@ -52,7 +75,7 @@
   search.usage =
       // TRANSLATORS: help; lines within 80 columns (CJK characters count two); command names,
       // option names and placeholders (ADDRESS, FILE...) unchanged; option descriptions aligned.
-      N_("Usage: corvane search [--json]\n"
+      N_("Usage: corvane search [--json] [--name N]\n"
          "Searches every local network interface for storage devices and lists them:\n"
          "name, IP address, netmask, gateway, DHCP client setting and the local interface\n"
          "that found them.\n");
@@ -61,7 +84,12 @@
        // TRANSLATORS: help; lines within 80 columns (CJK characters count two); command names,
        // option names and placeholders (ADDRESS, FILE...) unchanged; option descriptions aligned.
        N_("  --json     print a JSON array of objects with the keys name, address,\n"
-          "             netmask, gateway, dhcp (true or false) and interface\n")}};
+          "             netmask, gateway, dhcp (true or false) and interface\n")},
+      {"--name", nullptr, &CommandLine::hostName, false,
+       // TRANSLATORS: help; lines within 80 columns (CJK characters count two); command names,
+       // option names and placeholders (ADDRESS, FILE...) unchanged; option descriptions aligned.
+       N_("  --name N   list only the devices named N (upper and lower case alike);\n"
+          "             exit status 3 when no such device answers\n")}};
   search.run = RunSearch;
 
   CommandSpec info;
